When a text box change is applied, undone or redone, the command sets the box's state and notifies the scene, but it does not refresh the box's tool tip or its open properties panel. After an undo, the panel can therefore still show the position that was just taken back. Both should match the box after every such step, without creating a panel for a box that has none.

At the end of `apply`, the background and HTML are written to the item when the content changed, and then the scene, if there is one, gets `contentsChanged()`. That call covers the page group and the saving of the layout. Nothing here tells the item to renew what describes it elsewhere, namely its tool tip and its properties panel. `KpGIBase` has a method for each: `updateToolTip()` and `updatePropertiesDialog()`. The comment on the second names undo and redo among the occasions it is meant for, so this command should call it itself.

Take a box dragged from (10, 20) to (40, 20) while its panel is open, and suppose the panel shows 40 as the horizontal position. Undoing the move passes (10, 20) to `apply`. Under the present lines the box returns to 10, the scene is notified, and nothing in `apply` corrects the 40 in the panel. With the refresh in place, the panel is asked to show the item's present position before the scene is notified, so it reads 10. A redo brings it back to 40 in the same way. The tool tip is rebuilt too. What its text contains is up to the item, so for some changes it probably comes out the same.

I put the refresh in `apply` and not in the mouse handling of the text box, because a later undo or redo involves no mouse release. Leaving it to `contentsChanged()` is not a good fit either, since that call concerns the whole page group and does not say which item changed. A small function local to this source file is enough, as it needs only public methods of the item. It runs after the HTML and background are set, so that it reads the finished state, and before the scene notification, because the protocol of `KpComBase` wants a step to end with that one.

A box whose panel was never opened must not get one as a side effect. I therefore check `propertiesDialog()` first and call `updatePropertiesDialog()` only when a panel exists. According to its description, that method leaves alone a field the user is typing in, so a step taken beside an open panel should not destroy half-entered input. The refresh does not depend on the scene: a box without one still gets a correct tool tip, while the scene notification stays conditional as it is now. When a change is tried out and then taken back, each run refreshes again, so the panel ends up with the final state.

A test should open the panel of a box, push a geometry command, and compare the position fields with `pos()` after the push, after an undo and after a redo. A second case should run the same steps on a box without a panel and check that `propertiesDialog()` is still null. For the tool tip, it is enough to compare it with what `updateToolTip()` produces for the box's state after each step. I still have to check how the position fields round their values before choosing the numbers for the first case.

@@ -10,6 +10,22 @@
 #include "KpGScene.h"
 
 namespace fun_040904 {
+
+namespace {
+
+// Renews what describes the box outside its own painting: the tool tip and, if the user has
+// opened it, the properties panel. Otherwise they could keep showing the state that the step
+// has just replaced.
+void refreshDescriptions(KpGITextBox& item)
+{
+    item.updateToolTip();
+    // Only an existing panel is refreshed; a step must not be what creates one. The panel itself
+    // spares a field the user is typing in.
+    if (item.propertiesDialog())
+        item.updatePropertiesDialog();
+}
+
+} // namespace
 
 KpComChangeTextBox::KpComChangeTextBox(KpGITextBox* item, const QString& html,
                                        const QColor& background, bool usesBackground,
@@ -72,6 +88,9 @@
         myItem->setUsesBackgroundColor(usesBackground);
         myItem->setHtml(html);
     }
+    // After the last setter, so that the finished state is shown, and before the scene is told,
+    // because every step ends with contentsChanged.
+    refreshDescriptions(*myItem);
     if (KpGScene* scene = myItem->kpgscene())
         scene->contentsChanged();
 }
